The ingest fuzz target puts a single message into each run. State that one message leaves behind for the next, such as items already captured, an earlier risk reason or a growing set of endpoint keys, is therefore never tested. Let one input carry several messages, separated by the byte 0x1e and taken in order by the same run, in both input forms. A message that is dropped must not stop those after it, and the state properties should hold after every delivered message. Inputs without that byte must behave as they do now.

LLVMFuzzerTestOneInput prepares a run with start_run, turns everything after the first byte into one text, hands that text to the dispatcher once and then checks the shared state. The next input prepares the run again. So within one run the ingestion code only ever meets the items, risk reason and endpoint keys that start_run sets up, and never those that an earlier message has produced.

That matters because the checks at the end are mostly about accumulation. The comparison of items with item_order is most interesting when a second page repeats ids from the first. The bound kMaxEndpointKeys is 32, and one message probably adds no more than one endpoint key, so that check can hardly fail today. The same goes for a list page that arrives after a risk reason has been recorded. A real login window sends many messages into one run, so this is the normal case and not an exotic one.

I want one input to describe a sequence. The simplest encoding is a separator byte, because a mutator can insert, delete or duplicate it freely, and pieces from different inputs can be spliced together. A length prefix in front of each message would be more exact, but almost any mutation of the body would then invalidate the framing. Taking another bit of the first byte to switch sequences on is also possible, but it would add a mode without adding any reach.

For the separator I take 0x1e, the ASCII record separator. JSON does not allow that byte raw, neither between tokens nor inside a string, where it has to be escaped. A well-formed message in the whole-message form is therefore never cut in two, and an input without the byte yields exactly one piece, which takes the same path as today. Newline would be a poor choice, since it is legal white space in JSON and existing seeds may well be formatted with it.

Take a first byte of 0 followed by message M1, the byte 0x1e and message M2, both valid captures. At present the whole rest is one text, parse_strict_json refuses it, and the function returns 0 before the dispatcher is called. With the new lines split_messages gives M1 and M2, each goes through feed_message, and check_run runs after each of them.

Now take a first byte of 128 followed by a list body B, the byte 0x1e and B again. Today list_capture_message wraps all of it as one body, and that body cannot be JSON because of the raw control character. Afterwards there are two captures with the same body B, so the second page offers only ids that the run has already seen. This is the duplicate case that I most want the fuzzer to reach cheaply. The price is that a list body holding a raw 0x1e is now read as several bodies, but other malformed bodies still take the non-JSON route.

Empty pieces stay in the sequence. In the whole-message form an empty text fails to parse and is dropped. In the list form it becomes a capture with an empty body, which an input consisting of the single byte 128 produces already. Two separators in a row are thus a short way to place an empty reply between two good pages, and filtering them out would lose that.

The early exits need care. Today a text that is too large, does not parse or names another command ends the whole input with return 0. Within a sequence that would let one bad piece hide all later ones. So feed_message returns false in those cases, and the loop simply moves on to the next piece. I skip the state checks for a dropped piece, which matches the present behaviour, because nothing has reached the dispatcher.

The item bound cannot stay as it is. The present check demands that items.size() is at most kMaxItemsPerPage, which is 60 and is a limit per page. Two distinct pages of 40 items would give 80 and fail that check, although nothing is wrong. I could multiply the limit by the number of messages, but that would let a single message add 100 items after an empty page. Comparing with the count before the message is stricter: check_run takes items_before, allows 60 more, and returns the new count for the next round. The loop starts at 0, so the first message is held to exactly today's limit. This relies on start_run leaving the item map empty, which the present check needs as well.

The order check has a small hole that sequences make relevant. Equal sizes plus the presence of every ordered id do not exclude a repeated id: an item_order of a, a with items a and b passes both conditions. I therefore collect the ids in a std::set of string_view and require that each insertion succeeds. The views point into item_order, which cannot change while the lock is held, so no strings are copied.

The number of pieces needs an upper limit, since each delivered message probably also writes the capture export and a long run of separators would make inputs slow. I set it to kMaxEndpointKeys + 8, which is 40, so that a sequence of different paths can go past the 32 keys and really test that bound. Whether the ingestion holds the bound exactly there still has to be checked by running such a seed. When the limit is reached, the last piece keeps the rest of the input, separators included, so no bytes are silently ignored.

As for structure, I split the function in three instead of wrapping its body in a loop. The part up to the answer count becomes feed_message, the state checks become check_run, and the entry point keeps only the framing. The lock is then taken inside check_run and released when it returns. This is essential, because the next invoke_handler call needs the same mutex, and a lock still held in the loop would deadlock on the second message.

Useful seeds to pin this down are two identical list bodies, a good body followed by an empty one and another good one, a broken whole message between two valid ones, and more than 32 captures with different paths. Each should finish without a violated property. A seed without the separator should give the same single delivery and the same item limit as before.

@@ -1,15 +1,20 @@
-// A raw ingest_xhr_capture message from the login window's page, through the same steps as a
+// Raw ingest_xhr_capture messages from the login window's page, each through the same steps as a
 // real one: the strict reading of the message text, the dispatcher's argument readers, the
 // payload reader and the ingestion into a run in progress (list pages, risk gates, export).
-// The first byte picks the form: 0 to 127 the bytes are the whole message; otherwise they are
-// the body of a list-page capture, so the list reading is reached without JSON-in-JSON.
+// The first byte picks the form: 0 to 127 the bytes are whole messages; otherwise they are the
+// bodies of list-page captures, so the list reading is reached without JSON-in-JSON.
+// The byte 0x1e ends one message and starts the next. All of them go into the same run, so what
+// one message leaves behind is there for the next (repeated items, a risk reason).
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture/hook_payload.h"
 #include "capture/ingest.h"
@@ -25,6 +30,11 @@
 using namespace vesperly;
 
 constexpr const char* kLoginPage = "https://www.douyin.com/user/self?showTab=favorite_collection";
+// Between two messages of one input. JSON text never holds this byte raw, so no well-formed
+// message is cut.
+constexpr char kMessageSeparator = '\x1e';
+// Enough messages in one input to go past the bound on endpoint keys.
+constexpr std::size_t kMaxMessages = kMaxEndpointKeys + 8;
 
 struct World {
   std::filesystem::path dir;
@@ -80,19 +90,25 @@
   return dump_compact(m);
 }
 
-}  // namespace
+// The messages of one input in order, empty ones included; the last one takes what is left.
+std::vector<std::string_view> split_messages(std::string_view rest) {
+  std::vector<std::string_view> parts;
+  while (parts.size() + 1 < kMaxMessages) {
+    const std::size_t at = rest.find(kMessageSeparator);
+    if (at == std::string_view::npos) break;
+    parts.push_back(rest.substr(0, at));
+    rest.remove_prefix(at + 1);
+  }
+  parts.push_back(rest);
+  return parts;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  World& w = world();
-  w.start_run(data[0]);
-  const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string text = data[0] < 128 ? rest : list_capture_message(rest);
-
+// Hands one message to the dispatcher; false when it is dropped before that.
+bool feed_message(World& w, const std::string& text) {
   // What the shell does with the message text before the dispatcher sees it.
-  if (text.size() > kMaxRawIngestMessageBytes) return 0;
+  if (text.size() > kMaxRawIngestMessageBytes) return false;
   auto message = parse_strict_json(text);
-  if (!message || !message->is_object() || !(*message)["cmd"].is_string()) return 0;
+  if (!message || !message->is_object() || !(*message)["cmd"].is_string()) return false;
   Invocation call;
   call.command = (*message)["cmd"].get<std::string>();
   call.args = message->contains("args") ? (*message)["args"] : Json::object();
@@ -105,20 +121,46 @@
     if (!outcome) FUZZ_CHECK(!outcome.error().empty());
   };
   // Only the one command a login page may call is fed; others need a runtime.
-  if (call.command != "ingest_xhr_capture") return 0;
+  if (call.command != "ingest_xhr_capture") return false;
   FUZZ_CHECK(w.dispatcher->invoke_handler(std::move(call)));
   FUZZ_CHECK(answers == 1);
+  (void)accepted;
+  return true;
+}
 
+// What must hold after every delivered message, which may add one page to the items captured
+// before it. Gives the number of items captured now.
+std::size_t check_run(World& w, std::size_t items_before) {
   auto s = w.state->lock();
   FUZZ_CHECK(s->items.size() == s->item_order.size());
-  for (const auto& id : s->item_order) FUZZ_CHECK(s->items.count(id) == 1);
+  std::set<std::string_view> ordered;
+  for (const auto& id : s->item_order) {
+    FUZZ_CHECK(s->items.count(id) == 1);
+    FUZZ_CHECK(ordered.insert(id).second);
+  }
   std::uint64_t pictures = 0;
   for (const auto& [id, item] : s->items) pictures += item.is_multi_image ? 1 : 0;
   FUZZ_CHECK(s->items.multi_image_count() == pictures);
-  FUZZ_CHECK(s->items.size() <= kMaxItemsPerPage);
+  FUZZ_CHECK(s->items.size() <= items_before + kMaxItemsPerPage);
   FUZZ_CHECK(s->endpoint_counts.size() <= kMaxEndpointKeys);
   FUZZ_CHECK(s->logs.size() <= kMaxLogLines);
   if (s->last_risk_reason) FUZZ_CHECK(s->last_risk_reason->size() <= 4 * kMaxRiskReasonChars);
-  (void)accepted;
+  return s->items.size();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  World& w = world();
+  w.start_run(data[0]);
+  const bool whole_messages = data[0] < 128;
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::size_t items = 0;
+  for (const std::string_view part : split_messages(rest)) {
+    const std::string text = whole_messages ? std::string(part) : list_capture_message(std::string(part));
+    // A dropped message does not end the run: the page goes on sending.
+    if (feed_message(w, text)) items = check_run(w, items);
+  }
   return 0;
 }
